A chip command that is waiting for its acknowledgement when the chip polling thread ends goes on waiting, although nothing reads the chip for it any more. It holds the command lock for the rest of its 15 s, so later commands queue behind it, and then it is treated as a controller that did not answer.

Such a command should fail with -1 promptly once the polling thread has ended, unless its acknowledgement was already queued, and should not count as an unanswered command. Ordinary timeouts and commands refused while polling stops should behave as they do now.

eng_sendMessage takes mutex_send, checks f_bQuit once, empties the ACK queue, sends the command and then blocks on q_ack. The check of f_bQuit covers only commands that start after the stop was requested. A command that passed the check a moment earlier is already waiting, and nothing in the wait notices that the situation has changed.

The polling thread's own rule makes this possible. poller_serves() turns false once f_bQuit is set and f_t2OK is clear, so the thread stays alive for the reporter's command but for nobody else's. The engine also sends commands from other places, such as the EOC and cell code, and one of those can be in flight when the thread leaves its loop.

The cost is larger than one slow call. The wait asks nextNs for as much time as it can get, because the step is INT64_MAX, so the sender sleeps in a single receive until its deadline. ENG_ACK_TIMEOUT_MS is 15000, and mutex_send stays locked throughout. If a mode switch starts a new polling thread in the meantime, the first command of that switch has to wait for the lock.

The ending is wrong as well. After the wait, any command without an answer leads to eng_chip_no_answer(), which by its contract can mark the controller lost and report an error. That function stays silent while polling is being stopped, but 15 s later the stop is probably over and a new thread is running. A healthy chip could then be declared lost because of a command whose listener was taken away.

The simplest remedy would be to cut the wait into short steps and look at poller_serves() between them. I don't want that, for two reasons. poller_serves() turns false while the thread may still be delivering the last message it read, so the sender could give up just before its ACK arrives. Steps also make every long wait wake up repeatedly, and on the manual clock each empty receive costs a short real slice.

Changing ChipWait is the other candidate, since the sender already uses it. The start-up and EOC code wait through that class too, and its documented contract says that time runs out only after the deadline. Ending it early would change those waits as well, so I leave it alone and keep the new rule in the command layer.

Instead, the polling thread announces its own end. When its loop is over, it increments a counter, g_pollerEnds, and, if a command is in flight, puts one byte into the ACK queue. The sender remembers the counter from the start of its turn and compares it before every receive. By the time the counter moves, everything the thread read has been handed over, so a changed count means that no further ACK can come from that thread.

The order of operations matters, because the two sides can cross. The sender sets g_inFlight first and reads the counter second, while the ending thread increments the counter first and reads g_inFlight second. With the default sequentially consistent atomics, at least one of them sees the other. If the thread misses the sender, the sender's starting count already includes that end, and the f_bQuit check that follows refuses the command, provided the stop request still stands. This is why the count has to be taken before that check and not after it.

A full ACK queue must not block the ending thread, so the wake-up is sent with kNoWait and its failure is ignored. That is safe, because a full queue has messages that the sender still has to take. It takes them after the count has moved, so it sees the change on its next pass through the loop.

Take a command sent at 0 ms without a running reporter, with f_bQuit set at 200 ms and no ACK read. Under the present lines, left is about 15 s, the receive sleeps until the deadline, the log says "wait ack timeout", and eng_chip_no_answer() is called. Under the new lines the byte wakes the sender just after the thread ends. The next pass uses 0 for left, finds the queue empty, logs that the polling thread ended, and returns -1 without calling eng_chip_no_answer().

Now take the same command, but let the thread read its ACK in its very last poll. The ACK is queued before the wake-up byte. Even if the sender already sees the changed count, it receives with a wait of 0 and still gets the ACK, because it gives up only when such a receive finds nothing. The caller therefore gets the chip's result code. This is the reason for draining the queue instead of leaving the loop as soon as the count differs.

A wake-up can outlive the command it was meant for, when the ACK arrives first and the call returns. The byte then stays in the queue until the next command empties it, or reaches that command during its wait. It is shorter than TRX4_MSG_HEADER_SIZE, so it cannot be taken for an ACK. The comment above drop_waiting_acks() claims that everything waiting there is a late or stray ACK, so it has to mention the wake-up too.

Lock handling needs some care, because mutex_send and g_inFlight must now change together on every path out of the function. A small class, CommandTurn, sets both in its constructor and releases both in end(), which the destructor also calls. The explicit end() is needed because the present code unlocks before eng_chip_no_answer(), and that order should stay: the function may run a callback, which should not happen under the command lock. A failed chip_send_idc_msg() is still reported exactly as it is today.

A test should start the polling thread, send a command that the simulated chip leaves unanswered, set f_bQuit with f_t2OK clear, and check that the call returns -1 well before 15 s and that the controller is not marked lost. A second case should queue the matching ACK just before the thread ends and expect its result code. A third should keep f_t2OK set, so that the thread goes on serving and the command in flight is still answered. A plain timeout with a live polling thread should still give the old log text and still count as unanswered.

@@ -1,6 +1,8 @@
 // The chip command layer: one command in flight at a time, each waiting for
 // its acknowledgement, and the chip polling thread that reads every message
 // the chip sends and hands ACKs to the waiting sender through "/trx4_ack_q".
+// When that thread ends, it wakes the waiting sender through the same queue:
+// the command gives up then instead of waiting out its time.
 #include "trx4_interface.h"
 
 #include "clock.h"
@@ -41,9 +43,62 @@
 // and the command it has in flight still gets its acknowledgement.
 bool poller_serves() { return !f_bQuit.load() || f_t2OK.load(); }
 
+// How often a polling thread has ended, and whether a command is in flight
+// (CommandTurn), so that an ending thread knows there is a sender to wake.
+std::atomic<unsigned long> g_pollerEnds{0};
+std::atomic<bool> g_inFlight{false};
+
+// One command's turn at the chip: holds mutex_send and knows whether the
+// polling thread ended since the turn began. The turn shows itself before it
+// reads the count, and poller_ended counts before it looks for a turn: at
+// least one of the two sees the other.
+class CommandTurn {
+public:
+    CommandTurn()
+    {
+        pthread_mutex_lock(&mutex_send);
+        g_inFlight.store(true);
+        ends_ = g_pollerEnds.load();
+    }
+    ~CommandTurn() { end(); }
+    CommandTurn(const CommandTurn&) = delete;
+    CommandTurn& operator=(const CommandTurn&) = delete;
+
+    // Lets the next command go ahead; a second call does nothing.
+    void end()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        g_inFlight.store(false);
+        pthread_mutex_unlock(&mutex_send);
+    }
+
+    // Once true, every ACK the ended thread read is in the queue already.
+    bool pollerEnded() const { return g_pollerEnds.load() != ends_; }
+
+private:
+    unsigned long ends_ = 0;
+    bool held_ = true;
+};
+
+// The polling thread's last act: tells a command in flight that nobody reads
+// its ACK any more. The one byte is shorter than any message header, so it is
+// never taken for an ACK. A full queue needs no wake-up: the sender still has
+// its messages to take and sees the count after the next one.
+void poller_ended()
+{
+    g_pollerEnds.fetch_add(1);
+    if (!g_inFlight.load())
+        return;
+    const char wake = 0;
+    (void)mq_timedsend(q_ack.load(), &wake, sizeof wake, 0, &kNoWait);
+}
+
 // Takes every message already waiting in the ACK queue without waiting.
 // Nothing there can belong to a command not yet sent: each is a late ACK of
-// a command that gave up, or a stray one.
+// a command that gave up, a stray one, or a wake-up (poller_ended) that came
+// after its command was over.
 void drop_waiting_acks()
 {
     for (;;) {
@@ -93,23 +148,25 @@
         my_printf("eng_sendMessage: Error! msgId=0x%02X with a bad payload of %d bytes\n", messageid, inbuf_len);
         return -1;
     }
-    pthread_mutex_lock(&mutex_send);
+    CommandTurn turn;
     const std::string name = msg_name(static_cast<unsigned>(messageid));
     int result = -1;
     bool answered = false;
+    bool pollerGone = false;
 
     // The polling thread is being stopped (a close or a switch): no ACK
     // would be read, so the command is not sent and nobody waits for one.
+    // A stop that comes after this check ends the wait below, because the
+    // turn began before it.
     if (f_bQuit.load()) {
         my_printf("eng_sendMessage: polling thread stopping, msgId=0x%02X (%s) not sent\n", messageid, name.c_str());
-        pthread_mutex_unlock(&mutex_send);
         return -1;
     }
     drop_waiting_acks();
     if (!chip_send_idc_msg(static_cast<uint16_t>(messageid), inbuf, static_cast<uint16_t>(inbuf_len))) {
         CHIP_PRINT_ERR("shdsl_engine/src/trx4_interface", __LINE__, "eng_sendMessage", "chip_send_idc_msg() failed");
         my_printf("msgId=0x%02X (%s)\n", messageid, name.c_str());
-        pthread_mutex_unlock(&mutex_send);
+        turn.end();
         eng_chip_no_answer();
         return -1;
     }
@@ -117,11 +174,17 @@
     b500::Clock& clk = b500::clock();
     ChipWait wait(eng_chip_lost() ? ENG_LOST_ACK_TIMEOUT_MS : ENG_ACK_TIMEOUT_MS);
     for (;;) {
-        const int64_t left = wait.nextNs(INT64_MAX);
+        // After the polling thread's end the ACK is in the queue or never
+        // comes: take what is there without waiting, then give up.
+        pollerGone = turn.pollerEnded();
+        const int64_t left = pollerGone ? 0 : wait.nextNs(INT64_MAX);
         ssize_t n = clk.receive(q_ack.load(), reinterpret_cast<char*>(q_msgbuf), static_cast<size_t>(q_maxsize), nullptr,
                                 left);
         if (n < 0 && left == 0) {
-            my_printf("eng_sendMessage: wait ack timeout, msg: %s\n", name.c_str());
+            if (pollerGone)
+                my_printf("eng_sendMessage: polling thread ended, no ack for msg: %s\n", name.c_str());
+            else
+                my_printf("eng_sendMessage: wait ack timeout, msg: %s\n", name.c_str());
             break;
         }
         if (n < 0) {
@@ -148,8 +211,9 @@
                    static_cast<size_t>(payload < outbuf_len_max ? payload : outbuf_len_max));
         break;
     }
-    pthread_mutex_unlock(&mutex_send);
-    if (!answered)
+    turn.end();
+    // An ACK nobody was there to read says nothing about the chip.
+    if (!answered && !pollerGone)
         eng_chip_no_answer();
     return result;
 }
@@ -234,6 +298,8 @@
         }
         g_polls.fetch_add(1);
     }
+    // Only here, after the last message read has been handed on.
+    poller_ended();
     my_printf(">>>> eng_pool_thread: exited.\n");
     t_onPollThread = false;
     return nullptr;
